The title examples for a series of runs compare the title once, after the last ended run of each example. What the console shows between runs is therefore not followed there, and the estimate is seen only through wording that rounds up to whole minutes. A wrong mean can still read correctly. The tests should follow a few series from the start and check the title, the last score and the unrounded time left after each ended run, including runs that could not start or left no score. An estimate that drifts during a series should then fail a test. The program's behaviour stays as it is.

The title test builds a `SeriesProgress`, passes it the ended runs of a case one after another, and only then compares `progress_title` with the expected text. A case with several runs therefore checks one moment, the one after its last run. In use, the title presumably changes after each run, so the moments in between matter just as much as the final one.

The second weakness is the rounding. The title contains the estimate only as words, and the words round up to whole minutes once the estimate passes a minute. Any estimate above 120 s and up to 180 s reads as "约 3 分钟". A comparison of titles accepts that whole range, so it says little about the arithmetic behind the words.

The existing case with runs of 50 s and 70 s out of 5 shows this well. The mean is 60 s, three runs are left, and the estimate is 180 s, which reads as three minutes. Suppose the code wrongly used the first run alone: the estimate would be 3 times 50, or 150 s, and that also reads as three minutes. The case would pass, although it is there to check the mean.

The direct remedy is to compare the seconds themselves. `seconds_left()` is public and returns the mean time of the runs that ran, times the runs still to come, or an empty optional when there is nothing to go on. With the same two runs I expect exactly 180, so the mistaken 150 fails even though both values have the same wording.

I want that comparison after each run, so a series becomes a list of steps. A `Step` holds the run that ended, the expected seconds left and the expected title, and a `SeriesCase` holds the total and its steps. The new test checks that there is no estimate at the start, then ends one run at a time and compares the estimate, `last_score()` and the title. The expected score needs no field of its own, because it is the score of the run that has just ended, empty or not.

I considered adding a seconds field to `TitleCase` instead. That would mean touching each row of the table, and it would still look at a series only once, after its last ended run. The short table is good at showing one wording per row, so I leave its shape alone and put the longer series in a separate test. Both tests pass runs in through a small helper, `end_run`, so the mapping from `EndedRun` to `run_ended` is written once.

The first series has five runs in total and ends four of them, taking 50, 70, 30 and 90 s. The means are 50, 60, 50 and 60 s with 4, 3, 2 and 1 runs left, so the estimates are 200, 180, 100 and 60 s. They read as four, three, two and one minute. Because the mean goes down and up again, an estimate that stuck to an earlier mean or followed only the latest run would fail at one of the steps.

The second series mixes in runs that could not start. The first of its six runs does not start, so there is a second run under way but no estimate. A run of 120 s then leaves four runs and 480 s. Another failed start leaves the mean at 120 s but takes one run off the remainder, giving 360 s, and it also takes the score out of the title. A run of 60 s brings the mean to 90 s and the estimate to 180 s. This pins down both halves of the rule: such a run counts as done, and its time stays out of the mean.

The third series is about the score and the wording in seconds. Four runs of 20 s each give 60, 40 and 20 s after the first three, so the title goes from one minute to "约 40 秒" and "约 20 秒". The middle run started but has no score, and the next one scores 0. The score has to disappear and then return as "上次 0 分", which a check that treated 0 as no score would get wrong.

I also want the short table to catch the wrong mean by its wording alone. Runs of 30 s and 90 s out of 5 again have a mean of 60 s and an estimate of 180 s, or three minutes. The first run alone would give 90 s, which reads as two minutes, and the last alone would give 270 s, which reads as five. The label of the case with three ended runs out of 10 needs correcting too. It says 6 to go, while the estimate counts the 7 runs that have not ended, including the one under way.

The rounding that causes the problem deserves its own examples in the test of `time_left_text`. I add 120 s, which stays at two minutes, and 121 s and 180 s, which both read as three. Those values mark both ends of the three-minute wording for whole seconds, and the comment there can say why the wording cannot stand in for the seconds.

The test of run times gets the counters at two earlier moments. Before any run, the total is 3 and the done count, the timed count and the run seconds are all 0. After a run of 10 s and a failed start of 0.5 s, two runs are done, one is timed and the run seconds are still 10. If the failed start were counted as timed, the test would now point to that moment instead of leaving it to be worked out from the final numbers.

A few details keep failures readable. I compare whether the two optionals hold a value before I dereference them, so a missing estimate is reported as a failed expectation and the test goes on. Each message contains the case and the number of runs done, because a series now makes several comparisons. The seconds use `EXPECT_DOUBLE_EQ`, as they come from a division, although the chosen times give whole means. Everything called is already declared for `SeriesProgress`, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the title that shows how far a series of runs has come, and the wording of the time left
  * in it. SeriesProgress is told of each ended run by run_ended; progress_title then names the run
  * now under way, the last run's score and an estimate. The estimate is the mean time of the runs
- * that started, times the runs not yet ended, put into words by time_left_text.
+ * that started, times the runs not yet ended, put into words by time_left_text. Some series are
+ * also followed run by run, with the estimate checked in seconds, before the wording rounds it.
  */
 #include "runs/series_progress.h"
 
@@ -32,6 +33,24 @@
     std::string title;
 };
 
+// One ended run of a series that is followed from its start, and what holds right after it.
+struct Step {
+    EndedRun run;
+    // The estimate before it is rounded and put into words. Empty if there is none yet.
+    std::optional<double> seconds_left;
+    std::string title;
+};
+
+struct SeriesCase {
+    const char* what;
+    std::int64_t total;
+    std::vector<Step> steps;
+};
+
+void end_run(runs::SeriesProgress& progress, const EndedRun& run) {
+    progress.run_ended(run.seconds, run.started, run.score);
+}
+
 TEST(SeriesProgress, TitleWithLastScoreAndTimeLeft) {
     // Three runs of 60 s out of 10 leave 7, so 420 s or 7 minutes. One run of 95 s out of 1000
     // leaves 999, so 94905 s, which rounds up to 1582 minutes: 26 hours 22.
@@ -39,7 +58,7 @@
         {"nothing ended yet: no score, no estimate", 10, {}, "R15 循环 第 1/10 次"},
         {"a series of one", 1, {}, "R15 循环 第 1/1 次"},
         {"a count below one still makes one run", -4, {}, "R15 循环 第 1/1 次"},
-        {"one minute a run, 6 to go",
+        {"one minute a run, 7 to go",
          10,
          {{60, true, 1500}, {60, true, 1490}, {60, true, 1476}},
          "R15 循环 第 4/10 次 · 上次 1476 分 · 预计剩余 约 7 分钟"},
@@ -59,6 +78,10 @@
         {"the mean of the runs so far",
          5,
          {{50, true, 1}, {70, true, 2}},
+         "R15 循环 第 3/5 次 · 上次 2 分 · 预计剩余 约 3 分钟"},
+        {"the mean, where either run alone would read otherwise",
+         5,
+         {{30, true, 1}, {90, true, 2}},
          "R15 循环 第 3/5 次 · 上次 2 分 · 预计剩余 约 3 分钟"},
         {"hours and minutes",
          1000,
@@ -85,19 +108,60 @@
     };
     for (const TitleCase& c : cases) {
         runs::SeriesProgress progress(c.total);
-        for (const EndedRun& run : c.ended) progress.run_ended(run.seconds, run.started, run.score);
+        for (const EndedRun& run : c.ended) end_run(progress, run);
         EXPECT_EQ(runs::progress_title(progress), c.title) << c.what;
+    }
+}
+
+TEST(SeriesProgress, EstimateAndTitleAfterEachRun) {
+    // The wording rounds up, so a wrong estimate can still read right. The seconds show it: after
+    // runs of 50 s and 70 s out of 5 they are 3 * 60 = 180, where the first run alone would give
+    // 150, and both read as three minutes.
+    const std::vector<SeriesCase> cases = {
+        {"the mean moves with each run",
+         5,
+         {{{50, true, 1}, 200, "R15 循环 第 2/5 次 · 上次 1 分 · 预计剩余 约 4 分钟"},
+          {{70, true, 2}, 180, "R15 循环 第 3/5 次 · 上次 2 分 · 预计剩余 约 3 分钟"},
+          {{30, true, 3}, 100, "R15 循环 第 4/5 次 · 上次 3 分 · 预计剩余 约 2 分钟"},
+          {{90, true, 4}, 60, "R15 循环 第 5/5 次 · 上次 4 分 · 预计剩余 约 1 分钟"}}},
+        {"runs that could not start shorten the rest but leave the mean",
+         6,
+         {{{0.001, false, {}}, {}, "R15 循环 第 2/6 次"},
+          {{120, true, 1400}, 480, "R15 循环 第 3/6 次 · 上次 1400 分 · 预计剩余 约 8 分钟"},
+          {{0.001, false, {}}, 360, "R15 循环 第 4/6 次 · 预计剩余 约 6 分钟"},
+          {{60, true, 1450}, 180, "R15 循环 第 5/6 次 · 上次 1450 分 · 预计剩余 约 3 分钟"}}},
+        {"the score goes and comes back, even as zero",
+         4,
+         {{{20, true, 1500}, 60, "R15 循环 第 2/4 次 · 上次 1500 分 · 预计剩余 约 1 分钟"},
+          {{20, true, {}}, 40, "R15 循环 第 3/4 次 · 预计剩余 约 40 秒"},
+          {{20, true, 0}, 20, "R15 循环 第 4/4 次 · 上次 0 分 · 预计剩余 约 20 秒"}}},
+    };
+    for (const SeriesCase& c : cases) {
+        runs::SeriesProgress progress(c.total);
+        EXPECT_FALSE(progress.seconds_left().has_value()) << c.what;
+        for (const Step& step : c.steps) {
+            end_run(progress, step.run);
+            const std::string at = std::string(c.what) + ", runs done: " + std::to_string(progress.done());
+            const std::optional<double> left = progress.seconds_left();
+            EXPECT_EQ(left.has_value(), step.seconds_left.has_value()) << at;
+            if (left && step.seconds_left) {
+                EXPECT_DOUBLE_EQ(*left, *step.seconds_left) << at;
+            }
+            EXPECT_EQ(progress.last_score(), step.run.score) << at;
+            EXPECT_EQ(runs::progress_title(progress), step.title) << at;
+        }
     }
 }
 
 TEST(SeriesProgress, TimeLeftInWords) {
     // Times round up, to tens of seconds at first and then to whole minutes, with ten seconds as
     // the least. So 50.1 becomes 60 s and reads as one minute, and 3541 becomes 60 minutes and
-    // reads as one hour.
+    // reads as one hour. One wording covers a whole minute of estimates: 121 and 180 read alike.
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "约 10 秒"},          {-5, "约 10 秒"},          {1, "约 10 秒"},       {10, "约 10 秒"},
         {10.5, "约 20 秒"},       {50, "约 50 秒"},          {50.1, "约 1 分钟"},   {60, "约 1 分钟"},
-        {61, "约 2 分钟"},        {3540, "约 59 分钟"},      {3541, "约 1 小时"},   {3600, "约 1 小时"},
+        {61, "约 2 分钟"},        {120, "约 2 分钟"},        {121, "约 3 分钟"},    {180, "约 3 分钟"},
+        {3540, "约 59 分钟"},     {3541, "约 1 小时"},       {3600, "约 1 小时"},
         {3601, "约 1 小时 1 分"}, {4800, "约 1 小时 20 分"}, {36000, "约 10 小时"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(runs::time_left_text(seconds), text) << seconds;
@@ -105,8 +169,16 @@
 
 TEST(SeriesProgress, RunTimesCountOnlyRunsThatRan) {
     runs::SeriesProgress progress(3);
+    EXPECT_EQ(progress.total(), 3);
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_EQ(progress.runs_timed(), 0);
+    EXPECT_DOUBLE_EQ(progress.run_seconds(), 0);
     progress.run_ended(10, true);
     progress.run_ended(0.5, false);
+    // Done, but not timed.
+    EXPECT_EQ(progress.done(), 2);
+    EXPECT_EQ(progress.runs_timed(), 1);
+    EXPECT_DOUBLE_EQ(progress.run_seconds(), 10);
     progress.run_ended(20, true);
     EXPECT_EQ(progress.done(), 3);
     EXPECT_EQ(progress.runs_timed(), 2);
